When the memory for the reply buffer cannot be allocated, getResponse reports success. It returns 0 with a reply length of 0 and leaves the output buffer untouched, so the caller cannot tell this from a real empty reply. The request has also already been sent, and its reply is never read.

An exchange that cannot get its buffer should return -1, leave *resp_len alone, log the failure under getResponse's own name, and send nothing to the device. Direct callers of kxmavo_read must still get 0 and the same log text in that case. Other results stay as they are.

The fault comes from how two return conventions meet. kxmavo_read returns 0 when calloc gives it no buffer, and a negative value only when the driver's read request fails. getResponse tests the result with rc < 0, so it treats the allocation failure as a reply of length 0, stores that 0 in *resp_len and returns 0. velt.h promises -1 from getResponse when the write or the read fails, and a read that never happened belongs on that side.

Take a call with an outSz of 256, a resp_len pointer and a calloc that returns a null pointer. Under the present lines write_packet sends the request, kxmavo_read logs its message and returns 0, *resp_len becomes 0, outBuf keeps whatever the caller had in it, and getResponse returns 0. Under the new lines getResponse logs the failure itself and returns -1. write_packet is not called, and neither outBuf nor *resp_len is touched.

The obvious repair is to make kxmavo_read return -1 when it has no buffer. I rule that out because velt.h documents the 0, and bb_client.cpp and snmpKXMAVODomain.cpp call kxmavo_read directly. Treating rc == 0 as an error inside getResponse is no better, since it would also reject a read request that really returns 0, which counts as success today.

Neither of those would deal with the order of events either. The buffer is allocated only after the request has gone out, so by the time the allocation fails the device has a request whose reply nobody collects. The driver probably keeps that reply, and the next read on the descriptor could then receive it in place of its own. Allocating before write_packet removes that situation: without a buffer there is no request. The header has already been written into inBuf at that point, but the same is true today when the write fails.

For this, getResponse has to own the buffer, while the read and the copy should still exist only once. I therefore move the part of kxmavo_read that follows the allocation into a file-local helper, read_reply, which takes the zeroed buffer as a parameter. kxmavo_read keeps its allocation, its message and its return of 0, and then calls the helper. getResponse makes its own allocation and calls the same helper. A local array of 4096 bytes in getResponse would also avoid the failure, but it would put that much on the stack of every caller, and I would have to check those stacks first. The heap is what the read path already uses.

Owning the buffer gives getResponse one more duty, which is to free it on every way out. After the allocation there are two: the write that fails or comes up short, and the read, whatever its result. In the second case I free the buffer right after read_reply returns and before rc is tested, so a single call covers both success and failure. On the failed write, free now runs before the return, so a caller that inspects errno there would depend on free leaving it alone. I expect no caller does, but that still has to be checked.

The ordinary exchange must not change. With a reply of 1000 bytes and an outSz of 256, both versions copy 256 bytes and set *resp_len to 1000, because the helper keeps the rule that the result is not limited by len. The caps at KXMAVO_BUFSIZE move over unchanged, and so does the copy that takes place even when the read fails. The buffer is still zeroed by calloc, so bytes beyond a short reply arrive as zeros, as they do now.

A test should make calloc fail once under a fake driver and check that getResponse returns -1, that write_packet was not called, and that a sentinel in *resp_len survives. A companion case should call kxmavo_read under the same condition and expect 0. It is also worth pinning down that a read request returning 0 still gives a result of 0 with a length of 0, since that is the case the faulty path was confused with.

@@ -40,6 +40,22 @@
 const velt_driver kRealDriver = {real_open, real_write, real_read, real_close};
 const velt_driver *driver = &kRealDriver;
 
+// Reads one reply into tmp, a zeroed buffer of KXMAVO_BUFSIZE bytes, and copies its first len bytes
+// to buffer. Returns the read request's result, at most KXMAVO_BUFSIZE and negative on failure.
+int read_reply(int fd, unsigned char *tmp, void *buffer, int len)
+{
+    int rc = driver->read_packet(fd, tmp);
+    // The result is not limited by len: a 1000-byte reply read with len 256 copies 256 bytes and
+    // returns 1000.
+    if (rc > KXMAVO_BUFSIZE)
+        rc = KXMAVO_BUFSIZE;
+    if (len > KXMAVO_BUFSIZE)
+        len = KXMAVO_BUFSIZE;
+    if (buffer && len > 0)
+        memcpy(buffer, tmp, static_cast<size_t>(len));
+    return rc;
+}
+
 }  // namespace
 
 void velt_set_driver(const velt_driver *d)
@@ -80,15 +96,7 @@
         tlx_syslog("kxmavo_read(): malloc for tmpBuffer Failed.\n");
         return 0;
     }
-    int rc = driver->read_packet(fd, tmp);
-    // The result is not limited by len: a 1000-byte reply read with len 256 copies 256 bytes and
-    // returns 1000.
-    if (rc > KXMAVO_BUFSIZE)
-        rc = KXMAVO_BUFSIZE;
-    if (len > KXMAVO_BUFSIZE)
-        len = KXMAVO_BUFSIZE;
-    if (buffer && len > 0)
-        memcpy(buffer, tmp, static_cast<size_t>(len));
+    int rc = read_reply(fd, tmp, buffer, len);
     free(tmp);
     return rc;
 }
@@ -111,14 +119,24 @@
         // after them.
         memcpy(inBuf, &hdr, sizeof(hdr));
     }
+    // Allocated before the request goes out: a request without a buffer for its reply could leave
+    // that reply to the next exchange.
+    unsigned char *tmp = static_cast<unsigned char *>(calloc(1, KXMAVO_BUFSIZE));
+    if (!tmp) {
+        tlx_syslog("getResponse(): malloc for tmpBuffer Failed.\n");
+        return -1;
+    }
     // The driver takes a packet whole or not at all.
     ssize_t written = driver->write_packet(_fd, inBuf, inSz);
-    if (written < 0 || static_cast<size_t>(written) != inSz)
+    if (written < 0 || static_cast<size_t>(written) != inSz) {
+        free(tmp);
         return -1;
+    }
     usleep(100);
     // Compared while still unsigned, so that a huge outSz becomes 4096 and not a negative length.
     int len = outSz > KXMAVO_BUFSIZE ? KXMAVO_BUFSIZE : static_cast<int>(outSz);
-    int rc = kxmavo_read(_fd, outBuf, len);
+    int rc = read_reply(_fd, tmp, outBuf, len);
+    free(tmp);
     if (rc < 0)
         return -1;
     if (resp_len)
